The Unzip tests cover Auto and manual runs of the stage on its own, but not Unzip as a step of the unattended run. There, Unzip must not get ahead of Download: it may take archives up to and including the day that Download's marker names. Later days must wait, archives without a date must be left alone, and nothing may be taken while Download has reached no day. Please pin this down, including catching up later, old-prefixed names, upper-case extensions and a manual step back. A mistake here could let a day slip through the pipeline unnoticed.

The comment at the head of the tests describes two ways of choosing rows: Auto takes the rows after the marker's name, and a manual run takes the selected rows. `RunUnzip` has a third situation, because it accepts a `RunScope` that defaults to `RunScope::SingleStage`. With `RunScope::Unattended`, an Auto run is also held back by the marker of the stage before it, which for Unzip is the one Download leaves in the zip folder. The comment does not mention this rule.

The rule matters because Auto decides what is new by comparing names with its own marker. Suppose Unzip took the 24th while Download was still held at the 23rd. Its marker would then name the 24th, and an older archive that arrived afterwards would sort before the marker and never be new again. A regression in the bound would therefore lose a day without any failure being shown, and only a test is likely to notice it.

I know the contract from `DayBound`. It admits files dated no later than the day the earlier marker names, it never admits a name without a trading date, and it admits nothing when the marker names no date. I want each of these clauses tested through `RunUnzip` itself rather than on `DayBound` alone. The risk lies as much in passing the scope and the right folder along as in comparing the dates.

The fixture already has `UnzipFile` and `MarkerPath` for the unzip side, but nothing for the marker in the zip folder. I give it `DownloadedUpTo`, which writes `AutoDownloadMarker` into `folders.ZipFolder`, and `RunUnattended`, which makes the Auto call with the unattended scope. The alternative is to run the real Download stage first. That needs a server and would tie these cases to a stage they do not test, so writing the marker directly is simpler and more exact.

The central case has archives for the 22nd, 23rd and 24th, with Download's marker at `SGX20040123.zip`. A plain Auto call without an Unzip marker would take all three and leave `SGX20040124.zip` as the marker. With the unattended scope, `SGX20040122.dat` and `SGX20040123.dat` must appear, `SGX20040124.dat` must not, and the marker must read `SGX20040123.zip`. This pins the bound as inclusive, which is where an off-by-one comparison would show.

In that case I also expect `Succeeded` and no message. A day that waits is not a failed archive, and telling the user otherwise on every unattended run would be misleading. I do not check the status text there, because the wording for a run that leaves archives waiting is not settled by anything I can rely on. The files and the marker carry the guarantee that matters.

Holding a day back is only correct if the day is taken later, so a second case runs the stage twice. With Download at the 22nd only that day is extracted, and after the marker moves to the 23rd the next run takes the 23rd. Between the runs I overwrite `SGX20040122.dat` with `kept`, which shows that the second run does not extract the earlier day again. The status must then be `Total files unzipped: 1, last:SGX20040123.zip`, which is safe to expect because no archive is waiting at that point.

Next comes Download having reached no day at all. There are two ways to get there: no marker file, or a marker whose text contains no date. Both must leave the 22nd unextracted and must not create an Unzip marker. A missing marker is the dangerous one, because an implementation could easily read a missing bound as no bound and take everything.

I finish that case with a plain Auto run over the same archive, which must extract it. Without this step the case could pass for the wrong reason, for example because the archive was never usable. It also fixes the difference between the scopes: on its own, the stage does not depend on Download's marker.

An archive such as `day.zip` has no date to compare, so it must stay where it is in an unattended run even though its name sorts after `SGX20040122.zip`. The single-stage run that follows must still extract it to `day.dat`. The order of the two runs is deliberate. Once the marker names `day.zip`, every name starting with `SGX` sorts before it, so running the single stage first would leave the unattended run with nothing to decide.

Names with text before `SGX` separate a comparison by date from a comparison by name. With Download at `SGX20040122.zip`, both `old_SGX20040122.zip` and `old_SGX20040123.zip` sort after the marker byte by byte. A bound that compared names would refuse both, whereas the date rule takes the first and leaves the second. I keep plain `SGX` archives out of this case. Mixing them in would raise the separate question of how a waiting row affects the rows behind it.

The upper-case case currently makes a manual run and an Auto run over `SGX20040124.ZIP`, and expects no output and no marker. I extend it with an unattended run whose bound reaches the 24th, so the date cannot be the reason for the refusal. The comment there speaks of two runs, so it has to name three. The existing expectations after the runs then cover the unattended one as well.

A manual run moves the marker back, as the case that extracts the 22nd again shows. I follow it with a case in which the Unzip marker starts at the 24th, a manual run of the 22nd moves it back, and Download is at the 23rd. A plain Auto run would now take the 23rd and the 24th. The unattended run must take the 23rd, stop there and leave `SGX20040123.zip` as the marker.

I leave damaged archives and Pause out of the unattended cases. What those do in that scope probably matches the single stage, but the contract I work from does not say so, and a test should not invent a rule. The head comment gains a sentence about the unattended run so that it still describes what is tested. No production code has to change, because these cases only record behaviour that `RunUnzip` and `DayBound` already promise.

@@ -2,7 +2,9 @@
  * Tests the Unzip stage. It extracts the daily member of each lower-case .zip archive into the
  * unzip folder, under the name UnzippedName gives. It keeps a marker of the last archive handled
  * and shows totals on the status line. Auto takes rows after the marker's name and a manual run
- * takes the selected rows. A damaged or vanished archive still counts, moves the marker and is
+ * takes the selected rows. As a step of the unattended run, Auto takes no row dated after the day
+ * that Download's marker names and no row without a date. A damaged or vanished archive still
+ * counts, moves the marker and is
  * listed in one message. UnzipFolderTest sets an empty current folder of its own, so any output
  * written by a relative path would show up there.
  */
@@ -44,6 +46,14 @@
     }
     std::string UnzipFile(const std::string& name) const { return folders.UnzipFolder + name; }
     std::string MarkerPath() const { return UnzipFile(std::string(AutoUnzipMarker)); }
+    // Puts Download's marker at `name`; an unattended Unzip takes no day after the one it names.
+    void DownloadedUpTo(const std::string& name) {
+        WriteBytes(folders.ZipFolder + std::string(AutoDownloadMarker), name);
+    }
+    // Auto as a step of the unattended run.
+    StageOutcome RunUnattended() {
+        return RunUnzip(context, true, zipList, unzipList, RunScope::Unattended);
+    }
 };
 
 TEST_F(UnzipTest, AutoWithoutMarkerExtractsEveryArchive) {
@@ -80,6 +90,73 @@
     EXPECT_EQ(frontEnd.LastStatus(), "Total files unzipped: 0, last:SGX20040123.zip");
 }
 
+TEST_F(UnzipTest, UnattendedStopsAtTheDayDownloadHasReached) {
+    DailyArchive("SGX20040122.zip", "day 22");
+    DailyArchive("SGX20040123.zip", "day 23");
+    DailyArchive("SGX20040124.zip", "day 24");
+    DownloadedUpTo("SGX20040123.zip");
+    RefreshZipList();
+
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+
+    // The day Download's marker names is taken too; the day after it waits, which is no failure.
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040122.dat")), "day 22");
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040123.dat")), "day 23");
+    EXPECT_FALSE(FileExists(UnzipFile("SGX20040124.dat")));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040123.zip");
+    EXPECT_TRUE(frontEnd.Messages().empty());
+}
+
+TEST_F(UnzipTest, UnattendedTakesAWaitingDayOnceDownloadReachesIt) {
+    DailyArchive("SGX20040122.zip", "day 22");
+    DailyArchive("SGX20040123.zip", "day 23");
+    RefreshZipList();
+    DownloadedUpTo("SGX20040122.zip");
+    RunUnattended();
+    ASSERT_FALSE(FileExists(UnzipFile("SGX20040123.dat")));
+    // Would be replaced if the next run extracted day 22 again.
+    WriteBytes(UnzipFile("SGX20040122.dat"), "kept");
+    DownloadedUpTo("SGX20040123.zip");
+
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040122.dat")), "kept");
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040123.dat")), "day 23");
+    EXPECT_EQ(frontEnd.LastStatus(), "Total files unzipped: 1, last:SGX20040123.zip");
+}
+
+TEST_F(UnzipTest, UnattendedTakesNothingWhileDownloadHasReachedNoDay) {
+    DailyArchive("SGX20040122.zip", "day 22");
+    RefreshZipList();
+
+    // First without any download marker, then with one that names no date.
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+    EXPECT_FALSE(FileExists(UnzipFile("SGX20040122.dat")));
+    DownloadedUpTo("no day");
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+    EXPECT_FALSE(FileExists(UnzipFile("SGX20040122.dat")));
+    EXPECT_FALSE(FileExists(MarkerPath()));
+
+    // On its own the stage does not depend on Download's marker.
+    EXPECT_EQ(RunUnzip(context, true, zipList, unzipList), StageOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040122.dat")), "day 22");
+}
+
+TEST_F(UnzipTest, UnattendedLeavesAnArchiveWithoutADateToTheSingleStage) {
+    DailyArchive("SGX20040122.zip", "day 22");
+    DailyArchive("day.zip", "undated");
+    DownloadedUpTo("SGX20040122.zip");
+    RefreshZipList();
+
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040122.dat")), "day 22");
+    EXPECT_FALSE(FileExists(UnzipFile("day.dat")));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040122.zip");
+
+    EXPECT_EQ(RunUnzip(context, true, zipList, unzipList), StageOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(UnzipFile("day.dat")), "undated");
+}
+
 TEST_F(UnzipTest, ManualWithoutSelectionOnlyShowsTheMessage) {
     DailyArchive("SGX20040123.zip", "day 23");
     RefreshZipList();
@@ -127,12 +204,33 @@
     EXPECT_EQ(frontEnd.LastStatus(), "Total files unzipped: 1, last:SGX20040122.zip");
 }
 
+TEST_F(UnzipTest, UnattendedAfterAManualStepBackStillStopsAtDownload) {
+    DailyArchive("SGX20040122.zip", "day 22");
+    DailyArchive("SGX20040123.zip", "day 23");
+    DailyArchive("SGX20040124.zip", "day 24");
+    WriteBytes(MarkerPath(), "SGX20040124.zip");
+    DownloadedUpTo("SGX20040123.zip");
+    RefreshZipList();
+    zipList.Select("SGX20040122.zip");
+    // Moves the marker back to day 22, so days 23 and 24 are both new again.
+    RunUnzip(context, false, zipList, unzipList);
+
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040123.dat")), "day 23");
+    EXPECT_FALSE(FileExists(UnzipFile("SGX20040124.dat")));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040123.zip");
+}
+
 TEST_F(UnzipTest, UpperCaseExtensionIsNeverHandled) {
     DailyArchive("SGX20040124.ZIP", "day 24");
     RefreshZipList();
     zipList.Select("SGX20040124.ZIP");
 
-    // Neither a manual run with it selected nor Auto extracts it, and neither writes a marker.
+    // Neither an unattended run that may reach its day, nor a manual run with it selected, nor Auto
+    // extracts it, and none of them writes a marker.
+    DownloadedUpTo("SGX20040124.zip");
+    RunUnattended();
     RunUnzip(context, false, zipList, unzipList);
     RunUnzip(context, true, zipList, unzipList);
 
@@ -150,6 +248,20 @@
     RunUnzip(context, false, zipList, unzipList);
 
     EXPECT_EQ(ReadBytes(UnzipFile("SGX20040121.dat")), "day 21");
+}
+
+TEST_F(UnzipTest, UnattendedComparesTheDateInAnOldNameNotTheNameItself) {
+    DailyArchive("old_SGX20040122.zip", "day 22");
+    DailyArchive("old_SGX20040123.zip", "day 23");
+    // Both archive names sort after this one; only the first has a date that is not later.
+    DownloadedUpTo("SGX20040122.zip");
+    RefreshZipList();
+
+    EXPECT_EQ(RunUnattended(), StageOutcome::Succeeded);
+
+    EXPECT_EQ(ReadBytes(UnzipFile("SGX20040122.dat")), "day 22");
+    EXPECT_FALSE(FileExists(UnzipFile("SGX20040123.dat")));
+    EXPECT_EQ(ReadBytes(MarkerPath()), "old_SGX20040122.zip");
 }
 
 // "SGX20040121.zip" sorts before "old_SGX20040121.zip"; both give the same
